The simulated market trades at the same average pace all day: a stock gets as many shares a minute at midday as right after the open. Real sessions are busiest near the open and the close and quiet in between, so clients are never fed that shape. Make regular-session volume follow such a daily course, with a whole session still averaging what it does now. Relative volume must be judged against the same course, so that ordinary trading does not look unusual at certain hours. Share volumes, and the figures derived from them, will change for a given seed; that is intended.

Volume in this market is proportional to clock time. The constructor gives each stock `s.avg_vol * elapsed * activity` shares, where `elapsed` is `clock_ / kSessionSeconds`. `trade()` expects `s.avg_vol * dt / kSessionSeconds` shares before the random factor. `write_row()` divides `s.vol` by `s.avg_vol * elapsed` to get `rvol`. The three places agree with each other, but together they describe a flat day. The comment in `write_row()` promises a comparison with the average volume for that time of day, and that means little while every time of day is alike.

I want a cumulative curve: the share of the day's volume that has been traded once a part x of the session has passed. It has to be 0 at the open and 1 at the close, and steep at both ends. The cubic 2x³ - 3x² + 2x does this. Its slope is 2 - 6x + 6x², so the pace is twice the even pace at the open and the close, and half of it in the middle. Half the volume is done at half time. A table of weights per half hour could be tuned more finely, but it would need interpolation and a check that the weights add up, which is too much for a pretend market.

In `trade()` the tempting shortcut is to multiply the present expression by the slope at `until`. That is wrong for a stock that has been idle for an hour, because the pace changes during that hour, and the sum over a day would depend on how often the stock is drawn. Taking the difference of the cumulative curve at two times has neither problem. The earlier time must be `until - dt` and not the old clock, since `dt` is at least one second even when no time has passed. With the old clock, a second trade at the same moment would expect nothing.

Take a stock with an average of 1,000,000 shares a day and a trade that covers 60 seconds. Today it expects about 2,564 shares before the random factor, whatever the hour. With the curve it expects about 4,019 shares when the minute starts at 1800 seconds, about 1,282 when it ends at 11700 seconds, the middle of the session, and about 5,108 in the last minute before the close.

The constructor and `write_row()` have to move along with `trade()`. After the first 1800 seconds, the same stock with an activity of 1 holds about 76,923 shares today and will hold about 137,005, and its `rvol` comes out as 1 in both cases. If `write_row()` kept the linear divisor, a stock that has traded exactly its usual 343,750 shares by 5850 seconds would show an `rvol` of 1.38. Divided by the curve, it shows 1. The floor of 60 seconds on the clock stays, so the divisor remains above zero.

The clock is not bound to one session, because `update()` is called with whatever seconds the schedule passes. Beyond x = 1 the cubic would climb faster and faster, so I count whole sessions with `std::floor` and apply the curve to the remainder. At 35100 seconds, one and a half sessions, that gives 1.5, as the linear rule does. The pace is 2 on both sides of the boundary, so nothing jumps there. A `static_assert` can hold the values at the open, the middle and the close.

Volatility stays on clock time. The constructor goes on using `elapsed` for the price move, and I change volume alone. I also add no random draw and move none: the line for the expected volume still makes its one `uniform()` call. Prices for a given seed should therefore be what they are now, while `vol`, the trade count and the other figures built on volume differ. A test that pins exact volumes would have to be updated, but the visible style of comparing two markets with equal seeds is unaffected.

A test should average over many stocks, since each trade carries a wide random factor. It can compare the shares added over equal spans near the open and around midday, and expect clearly more in the first. It should also check that a fresh market's `rvol` values stay in the range that the activity factor gives them, and that volumes still grow after the clock passes 23400 seconds.

@@ -142,9 +142,26 @@
 
 double round2(double value) { return std::round(value * 100.0) / 100.0; }
 
-// A trading day of six and a half hours, or 23400 seconds. Daily volume and volatility are scaled
-// by the part of it that has passed.
+// A trading day of six and a half hours, or 23400 seconds. Daily volatility is scaled by the part
+// of it that has passed, daily volume by day_volume below.
 constexpr double kSessionSeconds = 6.5 * 3600;
+
+// The share of a day's volume that is traded once the part x of the day, from 0 to 1, has passed.
+// The slope, 2 - 6x + 6x^2, is the pace against that of an even day: 2 at the open and the close,
+// 0.5 in the middle.
+constexpr double volume_curve(double x) { return x * (2 + x * (2 * x - 3)); }
+
+// A whole day must still trade the average volume, and day_volume joins one day to the next
+// without a jump only if the curve runs from 0 to 1.
+static_assert(volume_curve(0.0) == 0.0 && volume_curve(0.5) == 0.5 && volume_curve(1.0) == 1.0);
+
+// The usual volume from the open up to a market time, in days' worth. The clock can run past the
+// end of the session; the curve then starts again on top of the whole days before it.
+double day_volume(double seconds) {
+    const double days = seconds / kSessionSeconds;
+    const double whole = std::floor(days);
+    return whole + volume_curve(days - whole);
+}
 
 // One value of a row; rows go out as objects or, in field order, as arrays.
 struct Field {
@@ -280,10 +297,11 @@
 
         // The first half hour of the session has passed.
         const double activity = (in_play ? 4 + rng_.uniform() * 8 : 0.4 + rng_.uniform() * 1.4);
-        // 1800 of 23400 seconds, about 0.077 of the day. With an average of 1,000,000 shares and
-        // an activity of 1, some 76,900 have been traded.
+        // 1800 of 23400 seconds are about 0.077 of the day but, so soon after the open, about
+        // 0.137 of its volume. With an average of 1,000,000 shares and an activity of 1, some
+        // 137,000 have been traded.
         const double elapsed = clock_ / kSessionSeconds;
-        s.vol = static_cast<std::int64_t>(s.avg_vol * elapsed * activity);
+        s.vol = static_cast<std::int64_t>(s.avg_vol * day_volume(clock_) * activity);
         s.tc = static_cast<std::int64_t>(static_cast<double>(s.vol) / s.trade_size) + 1;
         // Price moves grow with the square root of time, so 0.077 of the day gives about 0.28 of
         // the daily volatility.
@@ -313,7 +331,10 @@
         s.hod = s.last;
         ++s.hodc;
     }
-    const double expected = s.avg_vol * dt / kSessionSeconds * (0.5 + rng_.uniform() * 2);
+    // What the stock usually trades in these dt seconds at this time of day. They are counted back
+    // from until, because the minimum above can make dt longer than the time since the last trade.
+    const double usual = s.avg_vol * (day_volume(until) - day_volume(until - dt));
+    const double expected = usual * (0.5 + rng_.uniform() * 2);
     // The added share makes each trade raise the volume, even when the expected amount rounds down
     // to 0.
     const auto shares = static_cast<std::int64_t>(expected * std::exp(0.5 * rng_.normal())) + 1;
@@ -329,7 +350,9 @@
 void Market::write_row(std::string& out, const Stock& s) const {
     // Time is measured at the stock's own last trade, not at the market's clock, so an idle stock
     // keeps its rvol. An rvol of 2 means twice the average volume for that time of day.
-    const double elapsed = std::max(60.0, s.clock) / kSessionSeconds;
+    // The curve is the one that trade() follows; with another, rvol would drift over the day
+    // although the stock trades as usual.
+    const double usual_vol = s.avg_vol * day_volume(std::max(60.0, s.clock));
     // The order is that of the positional form and must match the keys in reference::symbol_row.
     const std::array<Field, 15> fields = {
         text("sym", s.sym),
@@ -337,7 +360,7 @@
         number("last", s.last),
         maybe_number("chg", s.no_chg, round2((s.last / s.prev - 1) * 100)),
         integer("vol", s.vol),
-        maybe_number("rvol", s.no_rvol, round2(static_cast<double>(s.vol) / (s.avg_vol * elapsed))),
+        maybe_number("rvol", s.no_rvol, round2(static_cast<double>(s.vol) / usual_vol)),
         s.float_shares ? integer("float", *s.float_shares) : null("float"),
         maybe_number("gap", s.no_gap, round2((s.open / s.prev - 1) * 100)),
         number("hod", s.hod),
